make_frame repeats itself: it decides which buffers the frame holds once for the memory count and again for the frame, and it spells out the copy from interleaved samples separately for depth and colour. State each once, so the versions cannot drift apart. Results must stay the same.

make_frame tests `rgba != nullptr` twice before it copies anything. The first test picks a buffer count, which goes into the byte total for `hold_image_bytes`, and the second picks the buffer list for the `host::Frame` constructor. If someone changes one list and not the other, the account counts a different size from the one allocated. Further down, two loops do the same job: each takes one channel out of interleaved pixels and writes it to a frame buffer. They differ only in the stride and the channel offset.

I choose the buffer list once, as a `std::span<const int32_t>`, and take the count from its `size()`. For the copies, a small file-local function receives the pixels, the number of channels per pixel, the channel wanted and the destination samples. I could pass the whole `host::Image` and read its `channels` field, but the colour loop uses a fixed stride of 4 today. Switching to the field would change what happens for an image whose `channels` is not 4, so I keep passing 4 for colour and `depth.channels` for depth.

The order of operations matters as well. The bytes are counted before the frame is allocated, the depth is copied before `check_same_size` runs, and a call without colour returns before that check. I leave this sequence alone, because an oversized image and a mismatched one fail at different points. Callers such as save_load.cpp pass a null `rgba` when there is no colour, so that path must still give a frame with only `BUF_DEPTH`.

For a 1920×1080 depth image without colour, both forms count 8,294,400 bytes; with colour, both count 41,472,000. A three-channel depth image with pixels 5, 0, 0, 7, 0, 0 gives depths 5 and 7 either way, and the blue sample of RGBA pixel 3 still comes from index 14. A test should pin down a multi-channel depth image, distinct values in all four colour channels, and the depth-only frame.

@@ -27,6 +27,13 @@
 // The order of these buffers is the order of the channel names passed with them.
 constexpr std::array<int32_t, 3> RGB_BUFFERS = {BUF_RED, BUF_GREEN, BUF_BLUE};
 constexpr std::array<int32_t, 5> RGBAZ_BUFFERS = {BUF_RED, BUF_GREEN, BUF_BLUE, BUF_ALPHA, BUF_DEPTH};
+
+// Copies channel `channel` of interleaved pixels, `channels` samples each, into `samples`, one
+// value per pixel. With channels = 4 and channel = 2, samples[3] takes pixels[14].
+void copy_channel(std::span<const float> pixels, int32_t channels, int32_t channel, std::span<float> samples) {
+    const std::size_t stride = std::size_t(channels), first = std::size_t(channel);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pixels[i * stride + first];
+}
 
 // 8-bit formats: straight alpha where the format has alpha, else the colour
 // over black as rendered.
@@ -109,22 +116,21 @@
 
 host::Frame make_frame(const host::Image& depth, const host::Image* rgba, int32_t number, HeldImages* account) {
     constexpr std::array<int32_t, 1> DEPTH_ONLY = {BUF_DEPTH};
-    const std::size_t buffers = rgba != nullptr ? host::Frame::ALL_BUFFERS.size() : DEPTH_ONLY.size();
+    const std::span<const int32_t> buffers =
+        rgba != nullptr ? std::span<const int32_t>(host::Frame::ALL_BUFFERS) : DEPTH_ONLY;
     // Counted before the frame is allocated. For 1920×1080 depth only: 1920·1080·1·4 = 8,294,400
     // bytes.
-    hold_image_bytes(account, depth.name, uint64_t(depth.width) * uint64_t(depth.height) * buffers * sizeof(float));
-    host::Frame frame(depth.width, depth.height, number,
-                      rgba != nullptr ? std::span<const int32_t>(host::Frame::ALL_BUFFERS) : DEPTH_ONLY);
-    std::span<float> z = frame.samples(BUF_DEPTH);
+    hold_image_bytes(account, depth.name,
+                     uint64_t(depth.width) * uint64_t(depth.height) * buffers.size() * sizeof(float));
+    host::Frame frame(depth.width, depth.height, number, buffers);
     // Takes the first channel of each depth pixel, stepping over the other channels.
-    for (std::size_t i = 0; i < z.size(); ++i) z[i] = depth.pixels[i * std::size_t(depth.channels)];
+    copy_channel(depth.pixels, depth.channels, 0, frame.samples(BUF_DEPTH));
     if (rgba == nullptr) return frame;
     // The colour image is read with a stride of 4 and must have the depth's size; the size is
     // checked only after depth has been copied.
     check_same_size(depth, *rgba);
     for (int32_t c = 0; c < 4; ++c) {
-        std::span<float> samples = frame.samples(host::Frame::COLOUR_BUFFERS[std::size_t(c)]);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = rgba->pixels[i * 4 + std::size_t(c)];
+        copy_channel(rgba->pixels, 4, c, frame.samples(host::Frame::COLOUR_BUFFERS[std::size_t(c)]));
     }
     return frame;
 }
